The check that an unwritable column-definition file stops a list sheet before the grid editor covers only the payments sheet. The taxable allowances, nontaxable allowances, occupations and current rate's tax steps sheets could start the editor without their file, or report under the wrong member name, and no failed-write check would notice.

Please extend the check to those four sheets. Each failed write should give one report, error 75 under that sheet's own name, with no editor made. Also confirm that the payments sheet opens normally in the same window once its file can be written again.

The failed-write test puts a folder at PaymentNames in the data root, calls ShowPayments, and expects one report with number 75 from frm_setup.ShowPayments, with no editor created and none started. That is a good check, but it exercises a single sheet. The other list sheets each name their own table and their own member, so a passing payments case says little about them.

The gap matters because of how these sheets work. Each one writes its column-definition file and then starts the grid editor, which reads that file. The declared contract is that errors are reported under "frm_setup." plus the member's name, and that a file that cannot be written stops the member before the editor. If one member swallowed the failure, the editor would start on a missing or outdated column file. If a member carried a name copied from another, the report would send the maintainer to the wrong place.

ShowAllowances-style mistakes show the difference concretely. Suppose ShowTaxAllow reported its failure as frm_setup.ShowPayments. Under the present lines only PaymentNames is blocked and only ShowPayments runs, so the test sees one report, number 75, and passes. Under the new lines TaxAllowName is blocked for the second case, the expected total is 2 reports, and the newest one must end in frm_setup.ShowTaxAllow, so the mistake fails at once.

I turn the existing test into a small table of cases for the four sheets that need only the window: payments, taxable allowances, nontaxable allowances and occupations. Each case holds the function, the table name and the expected procedure. The occupations sheet takes a second argument, so it goes through a lambda that passes an empty callback. I assert nothing about that callback after a failure, because whether it should run then is a separate question.

The cases run one after another on the same window, which is slightly stronger than four fresh windows: a failure in one sheet must not disturb the next. The price is that reports probably accumulate within a test, so the check takes the expected total and looks at the newest report. After the payments case the total is 1, and after the occupations case it is 4. A sheet that reports twice, or not at all, breaks the count.

The tax steps sheet gets its own test instead of a fifth row. It needs the rates data control standing on a record, which OpenOnMainRate arranges, and its signature differs from the others. Forcing it into the table would mean a longer lambda and a different opening for all the cases. Its own test blocks TaxSteps, calls ShowTaxSteps with dat_taxrates and expects one report from frm_setup.ShowTaxSteps.

Three tests now need the same obstacle, so I move it into the fixture as BlockFile, together with the explanation of why a folder is used: the tests may run with rights that ignore a read-only folder. The helper first removes any file at that path, because mkpath cannot create a folder where a file already stands, and the demo data may hold a column file for some of these tables. It returns the result of mkpath, and every caller asserts it, so a failed setup is not mistaken for a sheet's behaviour. The inner folder "held" stays, since a folder that is not empty is harder to replace by accident.

The expectations go into ExpectStoppedBeforeTheEditor. It keeps all the existing checks, namely the report count, the last word of the source, number 75, no editor created and no start recorded, and adds that the window holds no data module. It reads Reports() afresh for each comparison instead of keeping a reference to an element, so it does not depend on how that list is returned. The count parameter is a std::size_t, which is why I include cstddef.

The last case is recovery. A user who fixes the data folder will try the sheet again without restarting, so the failure must leave nothing behind. The test blocks PaymentNames, sees the sheet stop, removes the folder and calls ShowPayments again on the same window. Now exactly one start must be recorded, the file that start read must begin with the "Payment" column line, and the report total must still be 1. I use the payments sheet alone here, because the point is the state of the window after a failure and not the contents of each file.

Only the tests change, so no sheet behaves differently for the program. What has to be confirmed by running them is that each member reports under exactly its declared name, since the new expectations rest on that contract. I also extend the comment at the top, so that it mentions the sheet that opens again once its file can be written.

@@ -1,5 +1,6 @@
 // The list sheets: the column-definition files they write, the grid editor's properties and
-// Start, the tax steps of the editor's menu event, and the files that cannot be written.
+// Start, the tax steps of the editor's menu event, the files that cannot be written, and the sheet
+// that opens once its file can be.
 #include "settings/windows/ListSheets.h"
 #include "settings/windows/tests/WagesFixture.h"
 
@@ -7,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstddef>
 
 namespace settings::test {
 namespace {
@@ -19,6 +22,23 @@
   QByteArray File(const char* table) const {
     QFile file(QDir(GetDataRoot()).filePath(QString::fromLatin1(table)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Puts a folder where the table's file belongs, in place of any file there: the file cannot be
+  // written then, as in a read-only data folder (the tests may run with rights that write anywhere).
+  bool BlockFile(const char* table) const {
+    const QDir root(GetDataRoot());
+    QFile::remove(root.filePath(QString::fromLatin1(table)));
+    return root.mkpath(QString::fromLatin1(table) + QStringLiteral("/held"));
+  }
+  // `count` reports so far, the newest one the failed write (error 75) of `procedure`, and no
+  // editor made, started or held.
+  void ExpectStoppedBeforeTheEditor(std::size_t count, const char* procedure) const {
+    ASSERT_EQ(Reports().size(), count) << procedure << "\n" << ReportsText().toStdString();
+    EXPECT_EQ(Reports()[count - 1].sourceAndProcedure.section(' ', -1), QString::fromLatin1(procedure));
+    EXPECT_EQ(Reports()[count - 1].number, 75) << procedure;
+    EXPECT_EQ(gridEditors.created, 0) << procedure;
+    EXPECT_TRUE(gridEditors.starts.empty()) << procedure;
+    EXPECT_FALSE(window->HoldsDataModule()) << procedure;
   }
   // The current tax rate of the list: the demo's "Main - M".
   WagesPage& OpenOnMainRate() {
@@ -129,6 +149,13 @@
                                    "\"Rate\",\"taxrate\",30,6,2000,0\r\n"
                                    "\"TaxStepsID\",\"TaxStepsID\",0,18,0,0\r\n"
                                    "\"taxtypeID\",\"taxtypeID\",0,19,1,0\r\n"));
+}
+
+TEST_F(SheetsTest, AStepsFileThatCannotBeWrittenStopsTheStepsBeforeTheEditor) {
+  OpenOnMainRate();
+  ASSERT_TRUE(BlockFile("TaxSteps"));
+  ShowTaxSteps(*window, WagesPageOf(*window).dat_taxrates);
+  ExpectStoppedBeforeTheEditor(1, "frm_setup.ShowTaxSteps");
 }
 
 // A menu event raised while the outer steps sheet runs opens a second, read-only steps sheet on
@@ -182,16 +209,37 @@
 
 TEST_F(SheetsTest, AFileThatCannotBeWrittenStopsTheSheetBeforeTheEditor) {
   OpenWages();
-  // A folder where the file belongs: it cannot be written, as in a read-only data folder (the
-  // tests may run with rights that write anywhere).
-  ASSERT_TRUE(QDir(GetDataRoot()).mkpath(QStringLiteral("PaymentNames/held")));
+  struct Case {
+    void (*show)(frm_setup&);
+    const char* table;
+    const char* procedure;
+  };
+  const Case cases[] = {
+      {ShowPayments, "PaymentNames", "frm_setup.ShowPayments"},
+      {ShowTaxAllow, "TaxAllowName", "frm_setup.ShowTaxAllow"},
+      {ShowNonTaxAllow, "NonTaxAllowName", "frm_setup.ShowNonTaxAllow"},
+      {[](frm_setup& frm) { ShowAwards(frm, {}); }, "EmployeeAwardType", "frm_setup.ShowAwards"},
+  };
+  // One window for all the sheets: each adds one report, under its own name.
+  std::size_t reported = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(BlockFile(c.table)) << c.table;
+    c.show(*window);
+    ExpectStoppedBeforeTheEditor(++reported, c.procedure);
+  }
+}
+
+TEST_F(SheetsTest, TheSheetOpensInTheSameWindowOnceItsFileCanBeWritten) {
+  OpenWages();
+  ASSERT_TRUE(BlockFile("PaymentNames"));
   ShowPayments(*window);
-  ASSERT_EQ(Reports().size(), 1u) << ReportsText().toStdString();
-  EXPECT_EQ(Reports()[0].sourceAndProcedure.section(' ', -1), "frm_setup.ShowPayments");
-  // The failed write is reported as error 75 from ShowPayments, and no editor is made or started.
-  EXPECT_EQ(Reports()[0].number, 75);
-  EXPECT_EQ(gridEditors.created, 0);
-  EXPECT_TRUE(gridEditors.starts.empty());
+  ExpectStoppedBeforeTheEditor(1, "frm_setup.ShowPayments");
+  ASSERT_TRUE(QDir(QDir(GetDataRoot()).filePath(QStringLiteral("PaymentNames"))).removeRecursively());
+  ShowPayments(*window);
+  ASSERT_EQ(gridEditors.starts.size(), 1u);
+  EXPECT_TRUE(gridEditors.starts[0].file.startsWith("\"Payment\",\"PayUnitname\",30,18,2000,1\r\n"));
+  // Still only the report of the first try.
+  EXPECT_EQ(Reports().size(), 1u) << ReportsText().toStdString();
 }
 
 }  // namespace
